The SEQUOR export test accepts a name as soon as a lookup through the library's handle finds it. That lookup also succeeds when only a dependency of the library defines the name, so an export that moved out of the library would go unnoticed. The test should require each expected name to be defined by the library itself, and a failure should say which object defines it instead.

The loop asks `dlsym(library, expected[i].c_str())` for each name and only requires a non-null result. With a handle from `dlopen`, `dlsym` searches that object and then the objects it depends on. A non-null result therefore proves that the name is reachable from the handle, not that the library exports it. The comment above the check claims that the name is found in the loaded library, which is stronger than what the check establishes. A caller that binds to the exports of this one library cares about the stronger statement.

The address that `dlsym` returns is enough to settle the question, because `dladdr` maps an address to the loaded object that contains it. I want to compare that object with the one behind the handle. Comparing with a path that the test builds itself would be fragile, since the loader may know the same object under another spelling of its path. Instead I ask the loader through `dlinfo` with `RTLD_DI_LINKMAP` and compare its `l_name` with the `dli_fname` from `dladdr`. Both strings come from the loader, so they agree for the same object. This needs `<link.h>` for `link_map`, and nothing beyond the platform's own loader interface.

Take `SEQUOR_FindNext` defined only in a dependency. At present `dlsym` returns a non-null address and the check passes. With the new check the address belongs to the dependency, the two names differ, and the test fails with the paths of both objects. Take a name that is defined nowhere: `dlsym` returns null and `EXPECT_NE` fails, as it does now. `dladdr` finds no object for the null address either, so the new expectation also fails and reports that the address lies in no loaded object. I keep the null check because it states the simpler fault directly.

The comparison goes into a helper, `DefinedBy`, that returns `testing::AssertionResult`. A plain bool would only say that the expectation was false, while the path of the wrong object is what somebody needs in order to find the misplaced definition. A failing `dlinfo` gets a message of its own, so that a loader error is not mistaken for a wrong owner.

A helper that accepted every address would make the new expectation worthless, so the test should also pin down the negative case. The address of `DefinitionFileExports` suits this: the function is in the test's anonymous namespace, so its code belongs to the test executable and `DefinedBy` must reject it. The lookup of `_ZN3q7m9MemObject7XfsLockEv` stays as it is, because a null result there already covers the library and its dependencies together. The twenty functions are probably all compiled into the library, given their common prefix, but that still has to be confirmed by running the test against the built library.

@@ -2,6 +2,7 @@
 // module-definition file, in ordinal order, is exported by the library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,22 @@
       exports.emplace_back(first, std::stoi(ordinal.substr(1)));
   }
   return exports;
+}
+
+// Whether `address` lies in the object behind the handle `library`. dlsym on a handle also searches
+// the libraries that object depends on, so a hit alone does not tell which of them has the name.
+testing::AssertionResult DefinedBy(void* library, const void* address) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0)
+    return testing::AssertionFailure() << "dlinfo: " << dlerror();
+  Dl_info info{};
+  if (dladdr(address, &info) == 0)
+    return testing::AssertionFailure() << "the address lies in no loaded object";
+  // Both names come from the loader, so they are equal for the same object.
+  if (std::string(info.dli_fname) != map->l_name)
+    return testing::AssertionFailure()
+           << "defined by " << info.dli_fname << ", not by " << map->l_name;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,9 +87,14 @@
     EXPECT_EQ(exports[i].first, expected[i]);
     // Ordinals must run 1 to 20 in file order, matching the expected list position by position.
     EXPECT_EQ(exports[i].second, static_cast<int>(i + 1)) << expected[i];
-    // Each name must also be found in the loaded library, not only in the definition file.
-    EXPECT_NE(dlsym(library, expected[i].c_str()), nullptr) << expected[i];
+    // Each name must also be found in the loaded library, not only in the definition file, and be
+    // defined there, not in a library it depends on.
+    const void* address = dlsym(library, expected[i].c_str());
+    EXPECT_NE(address, nullptr) << expected[i];
+    EXPECT_TRUE(DefinedBy(library, address)) << expected[i];
   }
+  // The check above tells objects apart: code of this executable is not the library's.
+  EXPECT_FALSE(DefinedBy(library, reinterpret_cast<const void*>(&DefinitionFileExports)));
   // Nothing of the library's inside is exported beside them.
   EXPECT_EQ(dlsym(library, "_ZN3q7m9MemObject7XfsLockEv"), nullptr);
   // The library is closed only after every lookup.
